On a PostgreSQL database, OpenTable finds a table only by its bare name, and only when the search path leads to it. A table in a schema off the path cannot be opened, nor can one hidden by a table of the same name in an earlier schema. Writing the name as schema.table ends in the "not found" refusal. Please let OpenTable accept a name that carries its schema, ignoring case as it does for bare names. Names that open a table today must keep opening the same one, and the listing from Tables should not change.

OpenTable reads the catalog through List and compares the caller's name with the table part of each row, first exactly and then in upper case. List restricts its rows with pg_table_is_visible and with current_schemas(false), so only tables that a name without a schema can reach are ever candidates. Although each row also carries its schema, the lookup never compares it. A name written as schema.table therefore matches nothing, unless a visible table happens to have a dot in its own name.

Take a search path of app, public, with a table orders in both schemas. The name "orders" opens app.orders, because public.orders is not visible. The name "public.orders" is compared with "orders", matches in neither loop, and ends in kNoSuchTable. A table archive.orders2020, with archive off the path, is out of reach under either spelling. The only remedy today is to connect with a different search path, which also changes what every bare name means.

The bare lookup has to stay first and untouched, because callers already depend on it. I add the qualified lookup after both existing loops, and only when they found nothing and the name contains a dot. "orders" then behaves as before, and so does a visible table whose own name is "a.b". A missing name without a dot still costs one catalog query and gets the same refusal. A missing name with a dot costs one query more, and then falls through to that same refusal.

The qualified lookup needs candidates that the normal list leaves out, so List takes a flag, anySchema, which defaults to false. Only the condition on schemas differs between the two forms; the relation kinds, the exclusion of single partitions and the ordering stay shared. Widening the list for everyone would be simpler, but the Tables listing would then show tables that bare names cannot open, and a bare lookup could match a table off the path. With the default argument the statement text stays what it is now. That also suits Call, which prepares a statement once per connection and text.

The wide form still needs limits. The search path skips schemas the user has no USAGE right on, and it does not reach the temporary tables of other sessions. I keep both properties with has_schema_privilege and pg_is_other_temp_schema. Without them a qualified name could find a table that no statement of this session can use, and the user would get a confusing server error later instead of a plain refusal. For schemas off the path array_position gives null, which sorts last in ascending order, so the existing ORDER BY needs no change.

I compare the whole text, schema plus dot plus table, rather than splitting the name at a dot. PostgreSQL allows dots inside quoted identifiers, so a split would have to guess which dot separates the two parts. One pass is enough here: an exact match ends the loop, while the first match in upper case is remembered in case no exact one follows. With both "sales".items and "Sales".items present, "Sales.items" opens the second wherever it stands in the list, and "SALES.ITEMS" opens whichever comes first. "public.orders" and "Archive.Orders2020" now open public.orders and archive.orders2020.

The found pointer refers into the tables vector, so that vector must be the one reassigned; a local list inside the new block would leave the pointer dangling. For this reason tables stops being const. Reassigning it is safe, because the block runs only while found is still null. The opened table's own Name is probably still the bare table name, since LoadTableSchema receives schema and table separately; that should be checked if a caller compares it with the name it asked for.

Tests should pin down the hidden and the off-path table opened by qualified name, the same in different case, and an exact match preferred over one that differs in case. They should also check that "orders" still opens the table from the first schema on the path, that a visible table with a dot in its name wins over a qualified reading, and that an unknown "nosuch.orders" still raises kNoSuchTable. Tables should return the same list as before, without the off-path table.

@@ -1,9 +1,9 @@
 /*
  * Presents one PostgreSQL connection as a Database of the store interface. Open makes the
  * connection and hands it to PgDatabase, which shares it with the tables it opens, so they write
- * into the same transaction. OpenTable looks a name up in a freshly read list, checks the right to
- * write and to read, loads the table's definition and builds a PgTable from it. Refusals leave as
- * CDaoException with a Russian message naming the database.
+ * into the same transaction. OpenTable looks a name, with or without its schema, up in a freshly
+ * read list, checks the right to write and to read, loads the table's definition and builds a
+ * PgTable from it. Refusals leave as CDaoException with a Russian message naming the database.
  */
 #include "PgStore.h"
 
@@ -60,7 +60,7 @@
     std::unique_ptr<Table> OpenTable(const CString& name, bool forWrite) override {
         // The list is read anew for each opening, so a table made since the last one is found.
         // With several matches the first in List's order wins.
-        const std::vector<Found> tables = List();
+        std::vector<Found> tables = List();
         const Found* found = nullptr;
         for (const Found& candidate : tables)
             if (cp1251::FromUtf8(candidate.table) == name) {
@@ -74,6 +74,21 @@
         for (size_t i = 0; !found && i < tables.size(); ++i)
             if (cp1251::ToUpper(cp1251::FromUtf8(tables[i].table)) == upper)
                 found = &tables[i];
+        // A name may also carry its schema, for a table off the search path or one that a table of
+        // the same name hides. The whole text is compared, since either part may hold a dot itself.
+        if (!found && name.find('.') != CString::npos) {
+            tables = List(true);
+            for (const Found& candidate : tables) {
+                const CString full = cp1251::FromUtf8(candidate.schema + "." + candidate.table);
+                if (full == name) {
+                    found = &candidate;
+                    break;
+                }
+                // Kept unless an exact match follows.
+                if (!found && cp1251::ToUpper(full) == upper)
+                    found = &candidate;
+            }
+        }
         if (!found)
             throw CDaoException(daoerr::kNoSuchTable, Rus("Таблица «") + name +
                                                           Rus("» не найдена в базе данных «") +
@@ -104,18 +119,24 @@
 
 private:
     // The tables a name without a schema finds, in the search path's order
-    // and then in the order they were made.
-    std::vector<Found> List() {
+    // and then in the order they were made. With anySchema, the tables of
+    // every schema the user may use, those off the search path last.
+    std::vector<Found> List(bool anySchema = false) {
         // Takes ordinary and partitioned tables, but not the single partitions, whose rows are
         // reached through their parent. current_schemas(false) leaves out schemas searched
-        // implicitly, so pg_catalog contributes tables only where the search path names it.
+        // implicitly, so without anySchema pg_catalog contributes tables only where the search path
+        // names it. The search path skips schemas without the USAGE right and never reaches other
+        // sessions' temporary tables; the wider list leaves both out as well.
+        const std::string scope = anySchema ? "pg_catalog.has_schema_privilege(n.oid, 'USAGE') "
+                                              "AND NOT pg_catalog.pg_is_other_temp_schema(n.oid) "
+                                            : "pg_catalog.pg_table_is_visible(c.oid) "
+                                              "AND n.nspname = ANY (pg_catalog.current_schemas(false)) ";
         Result r = m_conn->Call(
             "SELECT c.oid, n.nspname, c.relname, n.nspname IN ('pg_catalog', 'information_schema') "
             "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE c.relkind IN ('r', 'p') AND NOT c.relispartition AND "
-            "pg_catalog.pg_table_is_visible(c.oid) "
-            "AND n.nspname = ANY (pg_catalog.current_schemas(false)) "
-            "ORDER BY pg_catalog.array_position(pg_catalog.current_schemas(false), n.nspname), c.oid",
+            "WHERE c.relkind IN ('r', 'p') AND NOT c.relispartition AND " +
+                scope +
+                "ORDER BY pg_catalog.array_position(pg_catalog.current_schemas(false), n.nspname), c.oid",
             {}, Params());
         if (!r.Ok())
             m_conn->Fail(r,
